The tests for the graph window waits leave gaps. Nothing exercises showDistributionGraphAndWait, and no window that was never shown is passed to waitUntilWindowClosed. The average graph check would also pass if the call hid the cover and returned without waiting. These waits hold a run while the presenter works a graph, so a wait that returns early, or leaves the cover in the wrong state, should fail a test. Please cover the distribution graph (with and without a window), a graph that is reopened and then hidden, and a window never shown. Also prove that the average graph wait really lasts until its graph is gone.

The waits in GraphWaits.h share one idea: a graph window is open, the cover behind it is hidden, and a nested event loop runs until the window is closed, hidden or gone. The header declares four functions: waitUntilWindowClosed, waitForAverageGraph, showDistributionGraphAndWait and showRirareGraphAndWait. The present test calls the Rirare wait and the average wait. The distribution graph has no test, although its contract differs from the Rirare one in what happens to the cover afterwards.

The average graph part is weaker than it looks. It shows a widget, sets a zero timer that calls deleteLater on it, calls waitForAverageGraph and then expects the cover to be hidden. Hiding the cover is the first thing that function is described as doing, so the check says nothing about the waiting itself. The comment above it claims that a deleted graph ends the wait, but no line confirms that the graph was deleted by the time the call returned.

A concrete case shows this. Suppose waitForAverageGraph hid the cover and returned at once. Under the present lines cover.isVisible() is false, EXPECT_FALSE passes, and the test ends with the widget still alive and its timer never fired. With a QPointer on the widget, the same faulty function leaves that pointer non-null, so EXPECT_TRUE(gone.isNull()) fails. With a wait that works, the timer fires inside the loop, the deferred delete runs there, the QPointer is null and both checks pass.

I take the QPointer rather than a flag set in the timer. A flag would prove only that the loop ran once, while the pointer proves that the wait lasted until the widget was destroyed, which is what the comment claims. The timer's lambda is also the right place to look at the cover, because it runs during the wait. A check after the call cannot tell a cover hidden before the loop from one hidden after it.

The distribution graph needs the same setup as the other waits: a visible cover, a counter for the release hook and a GraphWaitHooks that holds both. These are locals of the single test today. Copying them into each new test would work, but a GraphWaitsTest fixture is cleaner, and gtest offers it without any change to the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well. In the fixture, cover has to be declared before hooks, since the initialiser of hooks takes its address, and SetUp shows the cover as the local code does now.

For the distribution graph itself, the timer checks that the graph is visible and the cover is not, then closes the graph and keeps the result of close(). After the call, that result must be true, which shows that the timer ran inside the wait. The cover must still be hidden. The header says only of the Rirare wait that it shows the cover again, so a distribution wait that brought the cover back would be wrong, and this is the difference most easily lost if the functions are ever folded together.

The Rirare wait is tested only with a graph that closes and with no graph at all. The header promises that hiding ends a wait too, and a presenter may well open the same graph twice. I therefore run a second wait on the same widget and end it with hide(). At that point released goes from 1 to 2, because the first call is already held to run the hook exactly once, and the cover is visible again. This one case covers reopening and hiding together, so a separate test for each would add little.

The remaining gap is returning without a loop. The header says that waitUntilWindowClosed returns at once for a window not shown. I pin that with a zero timer set beforehand that turns loopRan to true. If the call ran events, the timer would fire and EXPECT_FALSE(loopRan) would fail. If it returns at once, the timer stays pending and loopRan stays false. The timer's context is a local QObject declared after loopRan, so it is destroyed first and the pending timer cannot later write to a dead variable.

The same test passes nullptr to showDistributionGraphAndWait, which the header allows by saying that the graph is shown when there is one. Here I assert only that the loop did not run. I do not check the cover in that case, because the header leaves it less clear than for a real graph and the implementation still has to be checked on that point. For the same reason I do not assert how often the distribution or average wait runs the release hook. The hook probably runs there too, but the header does not state it.

I considered a watchdog timer that would break a wait that never ends. It would need a way to end a nested loop owned by the function under test, and quitting the application from inside a test could disturb the tests after it. A wait that hangs is already conspicuous, while one that returns too early passes silently, so the early return is the failure worth catching here.

Two smaller things follow. The opening comment explains that zero timers fire once the loop runs, and the new test relies on the reverse, so the comment should say that a timer still unfired shows that the loop never ran. The test now names QPointer itself and the fixture holds a QWidget by value, so I include both headers directly instead of leaning on what GraphWaits.h happens to bring in.

All of this stays on the test side, and no existing check is dropped or loosened. The released count of 1 after the first wait and the cover being visible again both remain, as does the final check that the average wait leaves the cover hidden. What the new cases should pin down is that each wait lasts as long as its window does, that it takes no time when there is no window to wait for, and that the cover ends in the state the header gives for that wait.

@@ -1,8 +1,8 @@
 /*
  * Tests the spelling dialog, the opening of the manual and notes, and the waits for graph windows.
  * Calls that block in an event loop are driven by zero timers set beforehand, which fire once the
- * loop runs. Files meant for the desktop are caught by a URL handler and recorded, so no outside
- * application starts.
+ * loop runs; one that has not fired afterwards shows that the loop never ran. Files meant for the
+ * desktop are caught by a URL handler and recorded, so no outside application starts.
  */
 #include "rirare/results/forms/DesktopFiles.h"
 #include "rirare/results/forms/GraphWaits.h"
@@ -15,11 +15,13 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -130,13 +132,20 @@
     EXPECT_EQ(opened.paths.size(), 2);
 }
 
-TEST(GraphWaitsTest, WaitsEndWhenTheGraphCloses)
-{
+class GraphWaitsTest : public ::testing::Test
+{
+protected:
+    // Every test starts with the cover on the screen, as it is behind the graphs of a run.
+    void SetUp() override { cover.show(); }
+    // The hooks point at the cover, so it is declared before them.
     QWidget cover;
-    cover.show();
+    int released = 0;
+    GraphWaitHooks hooks{&cover, [this] { ++released; }};
+};
+
+TEST_F(GraphWaitsTest, WaitsEndWhenTheGraphCloses)
+{
     QWidget graph;
-    int released = 0;
-    GraphWaitHooks hooks{&cover, [&] { ++released; }};
     QTimer::singleShot(0, &graph, [&] {
         EXPECT_TRUE(graph.isVisible());
         EXPECT_FALSE(cover.isVisible());
@@ -148,6 +157,17 @@
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(cover.isVisible());
 
+    // The closed graph is shown again for a second wait, which hiding ends as closing did.
+    QTimer::singleShot(0, &graph, [&] {
+        EXPECT_TRUE(graph.isVisible());
+        EXPECT_FALSE(cover.isVisible());
+        graph.hide();
+    });
+    showRirareGraphAndWait(&graph, hooks);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(graph.isVisible());
+    EXPECT_TRUE(cover.isVisible());
+
     // Without a graph the wait ends at once and the cover comes back.
     cover.hide();
     showRirareGraphAndWait(nullptr, hooks);
@@ -155,13 +175,53 @@
 
     // A graph deleted while waited for ends the wait too.
     auto *average = new QWidget;
+    const QPointer<QWidget> gone(average);
     average->show();
-    QTimer::singleShot(0, average, [average] { average->deleteLater(); });
+    QTimer::singleShot(0, average, [&, average] {
+        EXPECT_FALSE(cover.isVisible());
+        average->deleteLater();
+    });
     waitForAverageGraph(average, hooks);
+    // A call that returned without waiting would leave the graph alive.
+    EXPECT_TRUE(gone.isNull());
     // Unlike the waits above, this one leaves the cover hidden: it was visible before the call.
     EXPECT_FALSE(cover.isVisible());
 }
 
+TEST_F(GraphWaitsTest, DistributionGraphIsShownAndWaitedFor)
+{
+    QWidget graph;
+    bool closed = false;
+    QTimer::singleShot(0, &graph, [&] {
+        EXPECT_TRUE(graph.isVisible());
+        EXPECT_FALSE(cover.isVisible());
+        closed = graph.close();
+    });
+    showDistributionGraphAndWait(&graph, hooks);
+    // Set only by the timer, so the call has waited for it.
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(graph.isVisible());
+    // Only the wait for the rirare graph brings the cover back.
+    EXPECT_FALSE(cover.isVisible());
+}
+
+TEST_F(GraphWaitsTest, NothingOpenIsNotWaitedFor)
+{
+    bool loopRan = false;
+    // Destroyed before loopRan, and the timer that is still pending goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { loopRan = true; });
+
+    // A window that was never shown.
+    QWidget window;
+    waitUntilWindowClosed(&window);
+    EXPECT_FALSE(loopRan);
+
+    // No distribution graph at all.
+    showDistributionGraphAndWait(nullptr, hooks);
+    EXPECT_FALSE(loopRan);
+}
+
 }  // namespace
 }  // namespace tallix::rirare
 
